On a graph with far more point labels than its plot area can hold, the labels given a chance to be placed are simply the first ones in the graph's order. If the data are sorted by group or along an axis, a whole part of the plot can lose its labels even where its points stand wide apart. The labels tried should be spread over the plot area, so that sparse parts keep theirs and crowded parts give up the surplus. Names should always be tried, however many there are. The labels left out should still be reported in the graph's order.

The constructor of labelfield limits how many labels a placement tries. It computes `squares`, the number of line-high squares in the labels' room. When `g.repel` is above zero and there are more than `2 * squares` labels, it keeps that many and moves the rest to `untried`. The limit itself is sound, because a square holds at most one label and trying every label would hold the window. The weakness is in which labels it keeps.

Today the choice is purely positional. A `std::stable_partition` moves names to the front, and then everything past index `tried` goes to `untried`. Apart from names, what decides is the order in which the objects were added. That order often follows the data table, so it can correlate strongly with where the points stand.

Take a room of 900 by 600 pixels and a line height of 15. That gives 2400 squares and a limit of 4800. Suppose there are 6000 labels and no names. The first 5000 stand five to a square over 1000 squares on the left, and the last 1000 stand one to a square on the right. The present lines try labels 0 to 4799, so all 1000 labels on the right are dropped, although each is alone in its square.

The same block has a second fault. Its comment says names are never among those left untried, but the cut does not check that. With 5000 names and 1000 other labels in the same room, the partition puts the 5000 names first and the resize keeps 4800, so 200 names are set aside. The header also promises that names are never set aside, so the code should honour that however many names there are.

I choose the labels by square instead. A small class, `linesquares`, divides the room into squares one line high and tells which square a pixel falls in. A function, `sharedout`, marks every name as tried and files the other labels by the square of their anchor. It then goes over the squares in rounds, taking one label from each square per round, until the limit is reached.

In the first example, round one takes a label from all 2000 occupied squares, which includes the 1000 on the right. Rounds two and three take 1000 each from the left and bring the total to 4000. Round four has 1000 squares still waiting and room for 800 labels. The 1200 labels set aside are then all from squares that hold five, and three or four labels of each such square are still tried.

The last round needs some care. If it stopped as soon as the limit was reached, squares near the top of the plot would get one label more than those at the foot, because the squares are numbered by rows. I therefore take the `r` labels evenly from the `m` waiting squares: square `i` gives one where `(i + 1) * r / m` exceeds `i * r / m` in integer division. Those differences sum to exactly `r`, and when `r` equals `m` every square gives one.

I considered two simpler selections. Taking every n-th label in the graph's order would remove the bias towards the start of the table, but it would still drop isolated labels at the same rate as crowded ones. A random sample would do the same and would also change from one render to the next. Rounds over squares are deterministic and follow the reason for the limit, which is room per square.

The cost has to stay small, since this code exists to avoid long waits. Filing the labels is one pass with one `pixelof` call each. Exhausted squares are erased at the start of each round, so thousands of labels piled into one square do not cause thousands of scans over empty squares. The work in the rounds grows with the number of labels and squares, not with their product.

Some anchors may have no finite pixel, for instance a non-positive coordinate on a logarithmic axis. Converting such a value to a square index would be undefined, so `sharedout` keeps those labels apart and tries them only if the limit still has room once the squares are exhausted. Finite anchors outside the room are clamped to the nearest edge square. If names alone reach the limit, the rounds do not start, and all 5000 names of the second example are tried while the 1000 other labels are not.

The split now walks `labels` once and appends each entry either to `kept` or to `untried`, so both stay in the graph's order. Names therefore no longer come first in `labels` on such a graph. I expect the strategies to cope with that, because below the limit the names already stand wherever the graph has them; it is still worth checking that none of them relies on names leading the list.

writeback has to change as well. It pushes the labels that found no place and then appends `untried`, on the grounds that this keeps the graph's order. That no longer holds once tried and untried labels interleave. It already fails today when a name that comes late in the graph is tried but not placed, since its index is pushed before smaller untried ones. I remember the size of `g.labelsleftout` on entry and sort only what this call adds, which leaves any earlier entries where they are.

The anchor pixel is now needed in two places, the filing by square and the measuring loop. I give it one helper, `anchorpixel`, so that both use the same point, and the loop gets the same value as before. Graphs at or below the limit, and graphs with a `repel` of zero, do not enter the block at all. For them the labels tried are the same as today.

Tests should pin the sorted case: a dense group first and a sparse group last, beyond the limit, with no index of the sparse group in `untried`. A second case should use more names than the limit and expect no name in `untried`. A third should check that `labelsleftout` is ascending after writeback when tried and untried labels interleave. It is also worth asserting that, with fewer names than the limit, the number of labels tried is still twice `squares`, rounded down.

@@ -90,6 +90,84 @@
     return out;
 }
 
+// The pixel from which the place of a label is sought.
+QPointF anchorpixel(const grcontext& g, const grobject& o) { return pixelof(g, o.x1r, o.y1r); }
+
+// The labels' room cut into squares a line of text high, numbered by rows
+// from the top left. Those at the right and at the foot may reach beyond
+// the room.
+class linesquares {
+public:
+    linesquares(const QRectF& room, double side)
+        : room_(room), side_(side), cols_(across(room.width(), side)), rows_(across(room.height(), side)) {}
+
+    std::size_t size() const { return cols_ * rows_; }
+    // The square a pixel stands in; for one outside the room, the nearest
+    // square along its edge.
+    std::size_t at(QPointF p) const {
+        return along(p.y() - room_.top(), rows_) * cols_ + along(p.x() - room_.left(), cols_);
+    }
+
+private:
+    static std::size_t across(double length, double side) {
+        return static_cast<std::size_t>(std::max(1.0, std::ceil(length / side)));
+    }
+    std::size_t along(double d, std::size_t squares) const {
+        return static_cast<std::size_t>(std::clamp(d / side_, 0.0, static_cast<double>(squares - 1)));
+    }
+
+    QRectF room_;
+    double side_;
+    std::size_t cols_, rows_;
+};
+
+// Which of the labels to try where only `most` of them are: every name
+// (also where the names alone are more), then the labels of points in
+// rounds over the squares their anchors stand in, one label of each square
+// a round. A label that stands alone in its square is so tried before the
+// second one of a crowd, wherever either comes in the graph's order.
+std::vector<char> sharedout(const grcontext& g, const std::vector<std::size_t>& labels, const linesquares& squares,
+                            std::size_t most) {
+    std::vector<char> tried(labels.size(), 0);
+    std::size_t taken = 0;
+    // The labels of each square, in the graph's order, and those whose
+    // anchor has no pixel (no place on a logarithmic axis).
+    std::vector<std::vector<std::size_t>> waiting(squares.size());
+    std::vector<std::size_t> nowhere;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const grobject& o = g.grobjects[labels[k]];
+        if (txtname(o)) {
+            tried[k] = 1;
+            ++taken;
+            continue;
+        }
+        const QPointF a = anchorpixel(g, o);
+        if (std::isfinite(a.x()) && std::isfinite(a.y()))
+            waiting[squares.at(a)].push_back(k);
+        else
+            nowhere.push_back(k);
+    }
+    for (std::size_t round = 0; taken < most; ++round) {
+        // Squares with no label left drop out, so that a crowd in a few
+        // squares does not cost a look at all the others every round.
+        std::erase_if(waiting, [round](const std::vector<std::size_t>& in) { return in.size() <= round; });
+        const std::size_t m = waiting.size();
+        if (m == 0) break;
+        // The last round may have room for some of the squares only: it
+        // takes them evenly from all over the plot, not from its top.
+        const std::size_t r = std::min(m, most - taken);
+        for (std::size_t i = 0; i < m; ++i)
+            if ((i + 1) * r / m > i * r / m) tried[waiting[i][round]] = 1;
+        taken += r;
+    }
+    for (std::size_t k : nowhere) {
+        if (taken >= most) break;
+        tried[k] = 1;
+        ++taken;
+    }
+    return tried;
+}
+
 QFontMetricsF canvasmetrics(const QPainter& canvas) {
     return canvas.device() ? QFontMetricsF(canvas.font(), canvas.device()) : QFontMetricsF(canvas.font());
 }
@@ -116,16 +194,20 @@
     h = fm.height();
     // The plot area holds at most one label to each line-high square. Where
     // the labels outnumber those squares twice and more (thousands of
-    // points), those past that many are left out unmeasured, in their
-    // order: at most half of those tried could find a place anyway, and
-    // trying every one would hold the window for seconds to minutes.
+    // points), only that many are tried, shared out over the squares, and
+    // the others are left out unmeasured: at most half of those tried could
+    // find a place anyway, and trying every one would hold the window for
+    // seconds to minutes. Taken in the graph's order instead, the labels of
+    // a table sorted by group would leave the last groups without any.
     const double squares = std::max(1.0, (right - leftedge) * (bottom - top) / (h * h));
     if (g.repel > 0 && static_cast<double>(labels.size()) > 2 * squares) {
-        // Names are never among those left untried.
-        std::stable_partition(labels.begin(), labels.end(), [this](std::size_t i) { return txtname(g.grobjects[i]); });
-        const auto tried = static_cast<std::ptrdiff_t>(2 * squares);
-        untried.assign(labels.begin() + tried, labels.end());
-        labels.resize(static_cast<std::size_t>(tried));
+        // Names are never among those left untried, however many they are.
+        const std::vector<char> tried =
+            sharedout(g, labels, linesquares(room, h), static_cast<std::size_t>(2 * squares));
+        // Both lists stay in the graph's order.
+        std::vector<std::size_t> kept;
+        for (std::size_t k = 0; k < labels.size(); ++k) (tried[k] ? kept : untried).push_back(labels[k]);
+        labels = std::move(kept);
     }
     n = labels.size();
     for (std::vector<double>* v : {&X, &Y, &AX, &AY, &lo, &hi, &advance, &MX, &MY}) v->assign(n, 0);
@@ -135,7 +217,7 @@
     const double ascent = fm.ascent();
     for (std::size_t k = 0; k < n; ++k) {
         const grobject& o = g.grobjects[labels[k]];
-        const QPointF a = pixelof(g, o.x1r, o.y1r);
+        const QPointF a = anchorpixel(g, o);
         AX[k] = a.x();
         AY[k] = a.y();
         const QPointF m = pixelof(g, txtmark(o).x(), txtmark(o).y());
@@ -357,6 +439,7 @@
 }
 
 void labelfield::writeback(const placement& p, const std::vector<char>& ledfar) {
+    const auto before = static_cast<std::ptrdiff_t>(g.labelsleftout.size());
     X = p.X;
     Y = p.Y;
     for (std::size_t k = 0; k < n; ++k) {
@@ -373,8 +456,10 @@
         const double off = std::isnan(arrowway[k]) ? 0 : offarrow(k, std::atan2(-p.lines[k].dy(), p.lines[k].dx()));
         g.labelsledfar += ledfar[k] && !(off >= leastoff && off <= mostoff);
     }
-    // After those tried, so that the list stays in the graph's order.
+    // Those untried stand anywhere among those tried: what this placement
+    // left out is put in the graph's order.
     for (std::size_t i : untried) g.labelsleftout.push_back(static_cast<int>(i));
+    std::sort(g.labelsleftout.begin() + before, g.labelsleftout.end());
 }
 
 }  // namespace stelk
